The booking of tap-off fittings and further fittings for feed units mixes two jobs. The rules that choose accessory kinds, counts and texts are interleaved with the calls that book the parts. The tap-off step also raises p3 in the values it was handed, and each booking appends the group text on its own. This makes the rules hard to read and easy to break. Please separate the choosing of parts from their booking, and leave the caller's CLINQ values as they were read. The booked kinds, counts, texts and order must stay exactly as they are today.

The booking steps for feed units each do two things at once. They decide which accessories a unit needs, and they call AddAccessoryParts as soon as a part of that decision is made. For the cover, the kind-12 part and the adapter this is harmless, because each is a single call. For the tap-off fittings and the further fittings, the rules are long enough that the mixture hides them.

AddFurtherFittings shows the problem best. It computes endFlag through a chain of ifs in which the twin rule silently overrides an earlier result. It then defines a lambda that books and updates added, and it runs the conditions for kinds 41, 42 to 44, 51, 52, 53 and 4 through that lambda. To learn what a unit gets, I have to read the rule and the booking together, although the rule depends only on a handful of integers and flags.

AddTapOffFittings has a different awkwardness. When n is below 6, p3 is below 2 and the catalogue matches, it adds 2 to clinq.p3 through the reference, so the caller's values change. Then it copies p3 into a local variable and may overwrite that copy with 2 for n of 2 or 4. The p3 that chooses the kind is therefore built in two stages, some distance apart, and one of the stages leaks out of the function.

That leak has no use that I can find. AddFurtherFittings takes the CLINQ values as const and reads only n and p2, so a raised p3 means nothing to it. I want the tap-off step to use its own p3 and leave the caller's alone. The parameter stays a non-const reference, because the header declares it that way and this work does not need the header to change.

My approach is to describe a booking as a small value, CFeedPart, with a kind, a count and a parameter text. Each step builds the parts it wants, and BookFeedParts books them in order, appends the group text and reports whether any booking added something. A booking that adds nothing must not stop the ones after it, so the call to AddAccessoryParts stands on the left of the || there, as it does in the present lambda.

The header already has CQMBarGroup with the same three fields, and I considered using it. It is documented as one group of connection bars of a transformer connection, though, so using it for covers and adapters would blur its meaning. A local type in the anonymous namespace costs five lines and says what it is for. I also decided against new member functions, because they would need declarations in the header, and the rules need nothing from the builder except a few values that can be passed in.

The tap-off rules become three functions. TapOffBars gives the bars per pole from the calibre's tens, n and the twin flag. TapOffKind gives the accessory kind and holds the whole p3 rule in one place: n of 2 or 4 forces p3 to 2, and any other n up to 5 may have it raised by the catalogue. TapOffText puts the length in front of the parameters when n is below 5. The message text lookup for empty parameters and the reading of the calibre stay in the member, so the helpers work on plain values.

One detail of the p3 rule needs checking. Today the raise comes first and the forced 2 second, so for n of 2 or 4 the raise is always lost. Testing for those two values of n first gives the same p3. For n above 5 the kind is 31 whatever p3 holds, so TapOffKind can return before it looks at p3. With n 5, p1 600, p3 0 and the raising catalogue, p3 becomes 2 and the kind is 161 + 2 + 1 = 164, both now and afterwards.

The special case of a twin run's variant-6 unit stays where it is, because it writes to the element when it clears CLINQ, and that is not part of a pure rule. It still runs before the check for f of 0, so the field is cleared in the same situations. For n of 5 it still turns a bar count of 8 into 12 and any other into 10, because TapOffBars returns the same count that the present lines compute.

AddFittingPacks keeps its signature and builds a list of one or two packs. Take a stored n of 3, p1 1200, p3 1 with no raise, parameters "c=10,d=40,f=3,y=5", calibre "25" and 4 poles. The kind is 152, f is 3 and the text is "l=1200,c=10,d=40,f=3,y=5". Today 8 pieces are booked with that text, then 4 with the second group's text, in which c is 40 and y is 15. The list holds exactly those two entries in that order, and the result is still true when either booking adds a part.

For the further fittings I group the facts about the element into CFeedPlacement: variant, connection mode, rotation, whether it is vertical, and the twin flag. TakesKind41 replaces endFlag. It tests the twin rule for mode 1 first, which matches the override that comes last today. TakesKind4 covers the last condition and falls back to TakesKind41 for modes other than 1 and 2, just as flag falls back to endFlag. Both return false for variants other than 6, so the outer check on the variant is no longer needed.

As an example, take a variant-6 unit in mode 1 of a run that is not a twin, with a horizontal direction, rotation 0, n 3 and p2 5. The present lines set endFlag, start from a count of 2, book one 41 and reduce the count to 1, then book one 44 and one 52. Rotation 0 rules out kind 4. FurtherFittings returns the entries 41, 44 and 52 with a count of 1 each, in the same order. With another variant both versions give two of kind 44 and one 52.

Two edge cases deserve attention. A p2 of 0 books no fitting of the main kind but can still leave a kind-41 part, so the p2 check has to guard only that one entry. An n of 0 gives kind 42 and no 41, while a negative n gives kind 42 and may give a 41. I write that condition as n above 2 or below 0, which is the same as the present test for kind 44 or a negative n.

Since no result is meant to change, tests should pin down the booked kinds, counts, texts and order through the builder, because the helpers are local to this source. Useful rows are the split fitting above, the twin variant-6 unit with n of 5 and with another n, calibres "10", "16" and "25" at n of 6 or more, and the further fittings in modes 1, 2 and 3 with both direction classes. The POS1 and POS2 texts deserve a check too: the cover's POS1 must stay without the group text, while the adapter's keeps it.

@@ -6,6 +6,9 @@
  * The number is given back when nothing was added, and otherwise the group text is placed on the
  * unit's code or on the "ER" elbow ahead. Variants 0 and 1 only raise m_packageBalance, which
  * AddEndAccessories reads at the end of the pass.
+ *
+ * The steps in this file first work out the parts that a unit needs, as CFeedPart values, and then
+ * book them through BookFeedParts, which appends the group text.
  */
 #include "app/message_text.h"
 #include "model/bom/bom_grid.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,104 @@
   if (capot >= 11 && capot <= 15) return capot + 4;
   if (capot == 20) return 62;
   return 0;
+}
+
+// One booking of a feed unit: the accessory kind, the number of pieces and the parameter text,
+// still without the group text.
+struct CFeedPart {
+  int kind = 0;
+  int count = 0;
+  std::string text;
+};
+
+// What the further fittings depend on besides the CLINQ values.
+struct CFeedPlacement {
+  int variant = 0;
+  int mode = 0;  // the connection mode
+  int rotation = 0;
+  bool vertical = false;  // direction 2 or 3
+  bool twin = false;
+};
+
+// Books the parts in order, each with the group text, and returns whether any booking added a
+// part. A booking that adds nothing does not stop the ones after it.
+bool BookFeedParts(CRun& run, const std::vector<CFeedPart>& parts, const std::string& group) {
+  bool added = false;
+  for (const CFeedPart& part : parts)
+    added = run.AddAccessoryParts(part.kind, part.count, part.text + group) != 0 || added;
+  return added;
+}
+
+// Tap-offs with these n take kTwoGroupParameters and a p3 of 2.
+bool HasTwoGroups(int n) { return n == 2 || n == 4; }
+
+// The number of bars per pole, from the calibre's tens. Calibre "25" gives 2, which rises to 3 for
+// n below 6 and also to 3 at n of 6 or more through the "25" rule. Calibre "10" stays 1 at n of 6
+// or more, while "16" goes to 2.
+int TapOffBars(int n, int tens, const std::string& calibre, bool twin) {
+  int bars = tens == 6 ? 7 : tens;
+  if (n < 6) return bars + 1;
+  if ((bars == 1 && calibre != "10") || calibre == "25" || bars == 7) ++bars;
+  return twin && bars == 5 ? 6 : bars;
+}
+
+// The accessory kind of a tap-off with n above 0. For example, n 3 with p3 1 gives kind 152 when
+// the catalogue does not raise p3; n 5 with p1 600 and p3 0 then gives 162; n above 5 gives 31.
+int TapOffKind(const CQMClinqValues& clinq, const std::string& catalog) {
+  const int n = clinq.n;
+  if (n > 5) return 31;
+  int p3 = clinq.p3;
+  if (HasTwoGroups(n)) p3 = 2;
+  else if (p3 < 2 && catalog == "QMC") p3 += 2;
+  if (n <= 2) return 141 + p3;
+  if (n <= 4) return 151 + p3;
+  return 161 + p3 + (clinq.p1 == 600 ? 1 : 0);
+}
+
+// For n below 5 the text begins with the length, so p1 1200 and parameters "x=1" give
+// "l=1200,x=1".
+std::string TapOffText(int n, int p1, const std::string& parameters) {
+  if (n >= 5) return parameters;
+  const std::string length = "l=" + std::to_string(p1);
+  return parameters.empty() ? length : length + "," + parameters;
+}
+
+// Whether the placement of a variant-6 unit asks for a kind-41 part. Mode 1 of a twin run has
+// rotations of its own.
+bool TakesKind41(const CFeedPlacement& at) {
+  if (at.variant != 6) return false;
+  if (at.twin && at.mode == 1) return !at.vertical && at.rotation != 32 && at.rotation != 128;
+  if (at.mode == 1 || at.mode == 2)
+    return !at.vertical && at.rotation != 16 && at.rotation != 64;
+  return at.mode == 3 && at.vertical;
+}
+
+// The kind-4 part of a variant-6 unit follows rotation 16 or 64 in mode 1, a vertical direction in
+// mode 2, and the kind-41 rule in any other mode.
+bool TakesKind4(const CFeedPlacement& at) {
+  if (at.variant != 6) return false;
+  if (at.mode == 1) return at.rotation == 16 || at.rotation == 64;
+  return at.mode == 2 ? at.vertical : TakesKind41(at);
+}
+
+// The further fittings in the order they are booked.
+std::vector<CFeedPart> FurtherFittings(int n, int p2, const CFeedPlacement& at) {
+  std::vector<CFeedPart> parts;
+  auto add = [&parts](int kind, int count) { parts.push_back({kind, count, std::string()}); };
+  // Two fittings are used when p2 is above 3, or when p2 is 3 with n below 3; otherwise one.
+  int count = p2 > 3 || (p2 == 3 && n < 3) ? 2 : 1;
+  // A kind-41 part takes the place of one of these fittings. For example, n 3 and p2 5 with a
+  // kind-41 part give one 41, one 44 and one 52.
+  if ((n > 2 || n < 0) && TakesKind41(at)) {
+    add(41, 1);
+    --count;
+  }
+  if (p2 != 0 && count > 0) add(n > 2 ? 44 : (n > 0 ? 43 : 42), count);
+  if (n > 2 && (p2 == 2 || p2 == 5)) add(52, 1);
+  if (n > 2 && (p2 == 3 || p2 == 6)) add(53, 1);
+  if ((n == 1 || n == 2) && (p2 == 2 || p2 == 4)) add(51, 1);
+  if (TakesKind4(at)) add(4, at.twin ? 4 : 2);
+  return parts;
 }
 
 }  // namespace
@@ -114,7 +216,7 @@
       break;
     }
     case 5:
-      if (GetRun().AddAccessoryParts(12, 1, group) != 0) {
+      if (BookFeedParts(GetRun(), {CFeedPart{12, 1, std::string()}}, group)) {
         added = true;
         element.SetFieldText("POS1", "07" + m_qm.GetElementRef(12) + group);
       }
@@ -172,7 +274,7 @@
   const int kind = CoverKind(capot);
   if (kind == 0) return false;
   const std::string parameters = m_references.FormatPartParams(element, 'C');
-  if (GetRun().AddAccessoryParts(kind, 1, parameters + group) == 0) return false;
+  if (!BookFeedParts(GetRun(), {CFeedPart{kind, 1, parameters}}, group)) return false;
   // The booked part carries the group text, but POS1 records only the parameters.
   element.SetFieldText("POS1", "03" + m_qm.GetElementRef(kind) + parameters);
   return true;
@@ -182,21 +284,9 @@
                                        CQMClinqValues& clinq) {
   const int n = clinq.n;
   if (n <= 0) return false;
-  const std::string catalog = m_qm.GetPropText("Catalog");
   const std::string calibre = m_qm.GetPropText("Calibre");
-  // This raises p3 in the caller's values as well, before the fitting kind is chosen below.
-  if (n < 6 && clinq.p3 < 2 && catalog == "QMC") clinq.p3 += 2;
-  // f is the number of bars per pole, taken from the calibre's tens. Calibre "25" gives 2, which
-  // rises to 3 for n below 6 and also to 3 at n of 6 or more through the "25" rule. Calibre "10"
-  // stays 1 at n of 6 or more, while "16" goes to 2.
-  int f = std::clamp(TextToInt(calibre), 0, kMaxCount) / 10;
-  if (f == 6) f = 7;
-  if (n < 6) {
-    ++f;
-  } else {
-    if ((f == 1 && calibre != "10") || calibre == "25" || f == 7) ++f;
-    if (m_twin && f == 5) f = 6;
-  }
+  // f is the number of bars per pole.
+  int f = TapOffBars(n, std::clamp(TextToInt(calibre), 0, kMaxCount) / 10, calibre, m_twin);
   // A twin run's variant-6 unit keeps its tap-off only for n of 5, with f of 12 when the bar count
   // reached 8 and 10 otherwise; any other n clears CLINQ.
   if (m_twin && element.GetVariant() == 6) {
@@ -206,29 +296,15 @@
     }
     f = f == 8 ? 12 : 10;
   }
-  int p3 = clinq.p3;
-  std::string parameters = clinq.parameters;
-  if (n == 2 || n == 4) {
-    p3 = 2;
-    parameters = std::string(kTwoGroupParameters);
-  }
-  int kind = 31;
-  // For example, n 3 with p3 1 gives kind 152; n 5 with p1 600 and p3 0 gives 162; n above 5 stays
-  // at 31.
-  if (n <= 2) kind = 141 + p3;
-  else if (n <= 4) kind = 151 + p3;
-  else if (n == 5) kind = 161 + p3 + (clinq.p1 == 600 ? 1 : 0);
+  const int kind = TapOffKind(clinq, m_qm.GetPropText("Catalog"));
+  std::string parameters = HasTwoGroups(n) ? std::string(kTwoGroupParameters) : clinq.parameters;
   // A calibre under 10 can leave f at 0 for n of 6 or more, and then nothing is booked.
   if (f == 0) return false;
   const int poles = m_qm.GetPropText("Neutral") == "3" ? 3 : 4;
   // Fittings of the first families without parameters say that these are to come.
   if (parameters.empty() && kind >= 141 && kind <= 159)
     parameters = LookupText(kFittingTextMessage);
-  // For n below 5 the text begins with the length, so p1 1200 and parameters "x=1" give
-  // "l=1200,x=1".
-  std::string text = n < 5 ? "l=" + std::to_string(clinq.p1) : std::string();
-  if (!text.empty() && !parameters.empty()) text += ",";
-  text += parameters;
+  const std::string text = TapOffText(n, clinq.p1, parameters);
   // Only the CLINQ's own parameters may split the fitting; the two-group text and the message text
   // never do.
   const bool splittable = n == 3 && !clinq.parameters.empty();
@@ -242,58 +318,29 @@
 // and f/2 a pole.
 bool CPartBuilderQM::AddFittingPacks(int kind, int f, int poles, const std::string& text,
                                      bool splittable, const std::string& group) {
-  CRun& run = GetRun();
   // The total is bars per pole times poles, capped at kMaxCount, and is used when the text is not
   // split.
   const int count = std::min(f * poles, kMaxCount);
   const std::string second = splittable && f >= 2 ? SecondGroupText(text) : std::string();
   if (second.empty() || second == text)
-    return run.AddAccessoryParts(kind, count, text + group) != 0;
+    return BookFeedParts(GetRun(), {CFeedPart{kind, count, text}}, group);
   // With f 3 and 4 poles the first pack takes (3 - 1) * 4 = 8 and the second pack the remaining 4.
   const int firstCount = std::min((f - f / 2) * poles, kMaxCount);
-  const bool first = run.AddAccessoryParts(kind, firstCount, text + group) != 0;
-  // Both packs are always booked, and the result is true when either booking added a part.
-  return run.AddAccessoryParts(kind, count - firstCount, second + group) != 0 || first;
+  return BookFeedParts(
+      GetRun(),
+      {CFeedPart{kind, firstCount, text}, CFeedPart{kind, count - firstCount, second}}, group);
 }
 
 bool CPartBuilderQM::AddFurtherFittings(CDev& element, const std::string& group,
                                         const CQMClinqValues& clinq) {
-  const int variant = element.GetVariant();
-  // endFlag is decided only for variant 6, from the connection mode, whether the direction is 2 or
-  // 3 (vertical), and the rotation; for twin runs in mode 1 its own rule overrides the first.
-  const int m = CRunQM::ConnectionMode(element);
-  const int d = element.GetDirection(), r = element.GetRotation();
-  const bool vertical = d == 2 || d == 3;
-  bool endFlag = false;
-  if (variant == 6) {
-    if (m == 1 || m == 2) endFlag = !vertical && r != 16 && r != 64;
-    if (m == 3) endFlag = vertical;
-    if (m_twin && m == 1) endFlag = !vertical && r != 32 && r != 128;
-  }
-  const int n = clinq.n, p2 = clinq.p2;
-  const int kind = n > 2 ? 44 : (n > 0 ? 43 : 42);
-  // Two fittings are used when p2 is above 3, or when p2 is 3 with n below 3; otherwise one.
-  int count = p2 > 3 || (p2 == 3 && n < 3) ? 2 : 1;
-  CRun& run = GetRun();
-  bool added = false;
-  auto add = [&](int k, int c) { added = run.AddAccessoryParts(k, c, group) != 0 || added; };
-  // A kind-41 part takes the place of one of these fittings. For example, n 3 and p2 5 with
-  // endFlag give one 41, one 44 and one 52.
-  if (endFlag && (kind == 44 || n < 0)) {
-    add(41, 1);
-    --count;
-  }
-  if (p2 != 0 && count > 0) add(kind, count);
-  if (n > 2 && (p2 == 2 || p2 == 5)) add(52, 1);
-  if (n > 2 && (p2 == 3 || p2 == 6)) add(53, 1);
-  if ((n == 1 || n == 2) && (p2 == 2 || p2 == 4)) add(51, 1);
-  if (variant == 6) {
-    // The kind-4 part follows rotation 16 or 64 in mode 1, a vertical direction in mode 2, and
-    // endFlag in any other mode.
-    const bool flag = m == 1 ? (r == 16 || r == 64) : (m == 2 ? vertical : endFlag);
-    if (flag) add(4, m_twin ? 4 : 2);
-  }
-  return added;
+  const int direction = element.GetDirection();
+  CFeedPlacement at;
+  at.variant = element.GetVariant();
+  at.mode = CRunQM::ConnectionMode(element);
+  at.rotation = element.GetRotation();
+  at.vertical = direction == 2 || direction == 3;
+  at.twin = m_twin;
+  return BookFeedParts(GetRun(), FurtherFittings(clinq.n, clinq.p2, at), group);
 }
 
 bool CPartBuilderQM::AddAdapter(CDev& element, const std::string& group) {
@@ -310,7 +357,7 @@
     if (!reference.empty()) Rebook(element, reference);
     return false;
   }
-  if (GetRun().AddAccessoryParts(90 + index, 1, group) == 0) return false;
+  if (!BookFeedParts(GetRun(), {CFeedPart{90 + index, 1, std::string()}}, group)) return false;
   element.SetFieldText("POS1", "07" + reference + group);
   return true;
 }
